The conversions between definition units and pixels state the same arithmetic several times. Each direction has its own copy of the 96-DPI exception and of the MulDiv call, the outer-size rule is written once forwards and once backwards, and the fallback for a form's frame scales with MulDiv again. A change to rounding or to the frame exchange has to be repeated consistently, or a size read back no longer matches the size that was set. State the scaling rule and the outer-size rule once each, for both directions, with every result and every existing function signature unchanged.

UnitsToPixels and PixelsToUnits are the same operation with the two DPIs exchanged. Each tests dpi against kDefinitionDpi, returns its argument when they are equal, and otherwise calls MulDiv with the multiplier and divisor in its own order. The fallback at the end of FrameAtDpi is a third form of that operation, this time from the system DPI to dpi, and it writes the MulDiv call out for cx and again for cy.

The outer extents repeat the pattern one level up. OuterUnitsToPixels subtracts frameAt96, scales and adds frameAtDpi, while OuterPixelsToUnits subtracts frameAtDpi, scales and adds frameAt96. Both carry the same early return at 96 DPI. FormOuterPixels and FormOuterUnits then spell out both axes for each direction. Nothing is wrong in the values today, but the two directions must remain exact mirrors, and at present only careful reading and the cases in the tests guard that.

What differs between the directions is which DPI and which frame is the source and which is the target. So I name those roles in the parameters. Rescale takes a length, fromDpi and toDpi. RescaleOuter takes an outer extent, the two frames in the same from and to order, and the two DPIs. RescaleOuterSize applies RescaleOuter to both axes of a SIZE. All three go into the unnamed namespace, because the public functions already say everything a caller needs. Those public functions keep their signatures and become single calls in which only the argument order tells the direction.

A smaller step would be to let FrameAtDpi call UnitsToPixels, but that would be wrong, because its source is systemDpi and not always 96. Another option is to pass a ratio as a floating-point factor. I reject that because the rounding comes from MulDiv on integers, and a factor would put the half-way cases at risk. Passing both DPIs keeps the MulDiv arguments exactly as they are.

The early return in RescaleOuter looks redundant, since Rescale already returns the length for equal DPIs, but it has to stay. Take 400 units with frameAt96 16 and frameAtDpi 14 at 96 DPI. The present code returns 400, whereas without the check the result would be 400 - 16 + 14, which is 398. Such a pair can occur, because callers combine a frame from FrameAtDpi with one that FrameOf measures on the real window. I put a comment on that check so that nobody later simplifies it away.

For ordinary values the old and new lines agree. At 144 DPI, 400 units with frames of 16 and 22 give 384 scaled to 576, plus 22, so 598 pixels both before and after. In the other direction, 598 less 22 is 576, which scales to 384, and adding 16 gives 400 again. For a plain length at 120 DPI, 101 units still become 126 pixels, and 126 pixels still become 101 units. The worked example with 598 belongs to the shared outer rule, so it moves there, while the example with 101 stays in UnitsToPixels, where it describes the round trip.

The frame fallback changes slightly in how it computes, but not in what it returns. When dpi equals systemDpi, the present lines still call MulDiv with an equal multiplier and divisor, so a frame extent of 20 at 120 DPI comes back as 20. Rescale returns that 20 directly. When they differ, for example a 16-pixel extent from 96 to 144, both versions compute MulDiv(16, 144, 96), which is 24.

The existing tests already call the public conversions in both directions, including the round trip through FormOuterPixels and FormOuterUnits at 144 DPI, and they should pass unchanged. The case I would most want pinned down is an outer extent at 96 DPI whose two frames differ, expecting the input back in both directions. Frames with different cx and cy values are also worth checking through the SIZE functions, because a mixed-up axis in RescaleOuterSize would otherwise be easy to miss.

@@ -26,6 +26,27 @@
   return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
+// Takes a length from one DPI to another. MulDiv rounds half away from zero.
+int Rescale(int length, int fromDpi, int toDpi) {
+  return fromDpi == toDpi ? length : MulDiv(length, toDpi, fromDpi);
+}
+
+// Takes an outer extent from one DPI to another: the client part is scaled, the frame exchanged.
+// With 400 units, a frame of 16 at 96 DPI and of 22 at 144 DPI, this is (400 - 16) * 1.5 + 22 =
+// 598 pixels.
+int RescaleOuter(int outer, int fromFrame, int toFrame, int fromDpi, int toDpi) {
+  // Equal DPIs keep the extent even where the frames differ, as a measured one may from a computed
+  // one.
+  if (fromDpi == toDpi)
+    return outer;
+  return Rescale(outer - fromFrame, fromDpi, toDpi) + toFrame;
+}
+
+SIZE RescaleOuterSize(SIZE outer, SIZE fromFrame, SIZE toFrame, int fromDpi, int toDpi) {
+  return SIZE{RescaleOuter(outer.cx, fromFrame.cx, toFrame.cx, fromDpi, toDpi),
+              RescaleOuter(outer.cy, fromFrame.cy, toFrame.cy, fromDpi, toDpi)};
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -39,25 +60,19 @@
 int UnitsToPixels(int units, int dpi) {
   // At 120 DPI, 101 units give 126.25, so 126 pixels; PixelsToUnits turns those into 100.8, so 101
   // again.
-  return dpi == kDefinitionDpi ? units : MulDiv(units, dpi, kDefinitionDpi);
+  return Rescale(units, kDefinitionDpi, dpi);
 }
 
 int PixelsToUnits(int pixels, int dpi) {
-  return dpi == kDefinitionDpi ? pixels : MulDiv(pixels, kDefinitionDpi, dpi);
+  return Rescale(pixels, dpi, kDefinitionDpi);
 }
 
 int OuterUnitsToPixels(int units, int frameAt96, int frameAtDpi, int dpi) {
-  if (dpi == kDefinitionDpi)
-    return units;
-  // With 400 units, a frame of 16 at 96 DPI and of 22 at 144 DPI, this is (400 - 16) * 1.5 + 22 =
-  // 598 pixels.
-  return UnitsToPixels(units - frameAt96, dpi) + frameAtDpi;
+  return RescaleOuter(units, frameAt96, frameAtDpi, kDefinitionDpi, dpi);
 }
 
 int OuterPixelsToUnits(int pixels, int frameAt96, int frameAtDpi, int dpi) {
-  if (dpi == kDefinitionDpi)
-    return pixels;
-  return PixelsToUnits(pixels - frameAtDpi, dpi) + frameAt96;
+  return RescaleOuter(pixels, frameAtDpi, frameAt96, dpi, kDefinitionDpi);
 }
 
 PixelRectangle ControlPixels(const ControlDefinition& definition, int dpi) {
@@ -67,13 +82,11 @@
 }
 
 SIZE FormOuterPixels(SIZE units, const FormFrame& frame, int dpi) {
-  return SIZE{OuterUnitsToPixels(units.cx, frame.at96.cx, frame.atDpi.cx, dpi),
-              OuterUnitsToPixels(units.cy, frame.at96.cy, frame.atDpi.cy, dpi)};
+  return RescaleOuterSize(units, frame.at96, frame.atDpi, kDefinitionDpi, dpi);
 }
 
 SIZE FormOuterUnits(SIZE pixels, const FormFrame& frame, int dpi) {
-  return SIZE{OuterPixelsToUnits(pixels.cx, frame.at96.cx, frame.atDpi.cx, dpi),
-              OuterPixelsToUnits(pixels.cy, frame.at96.cy, frame.atDpi.cy, dpi)};
+  return RescaleOuterSize(pixels, frame.atDpi, frame.at96, dpi, kDefinitionDpi);
 }
 
 SIZE FrameAtDpi(DWORD style, DWORD extendedStyle, int dpi) {
@@ -90,7 +103,7 @@
   AdjustWindowRectEx(&area, style, FALSE, extendedStyle);
   const int systemDpi = SystemDpi();
   const SIZE frame = SizeOf(area);
-  return SIZE{MulDiv(frame.cx, dpi, systemDpi), MulDiv(frame.cy, dpi, systemDpi)};
+  return SIZE{Rescale(frame.cx, systemDpi, dpi), Rescale(frame.cy, systemDpi, dpi)};
 }
 
 SIZE FrameOf(HWND window) {
